The call pricing benchmark dials random numbers. About a quarter of them match no prefix in the generated tariff file, and most of the others match only a short country prefix. Its time therefore says little about calls to destinations with a longer prefix of their own. Please add a separate measurement for such calls, and keep BM_PriceCall's name and numbers so that its earlier results stay comparable.

BM_PriceCall builds each number from the format `00%010u%04u`, where the ten-digit part is a random value below 4000000000. About a quarter of those values are below 1000000000, so their numbers begin with "000". No prefix in the generated file begins that way, because each is "00" followed by a number without leading zeros. The other numbers start with a digit from 1 to 9 after the "00", so a country prefix matches them. Only a minority also match a longer prefix: about 83,334 values of `n` are spread over roughly a million numbers, so about one value in twelve is taken at each length. One average therefore mixes misses, short matches and a few long ones.

I want a second benchmark whose numbers all start with one of the long prefixes. It has to use the prefixes that the generator writes, so I move that expression into `file_prefix`, which both the generator and the benchmark call. Repeating the formula in the benchmark would be shorter, but a later change to the generator could then silently turn the numbers into misses. The expression itself stays the same, and so do the prefixes in the file.

The setup and the timed loop are shared through `price_numbers`, which takes a flag for the kind of number. An `Arg` on BM_PriceCall would also work, but it would add a suffix to the reported name and make comparison with earlier results awkward. Two thin functions keep the old name and give the new case a name of its own. The additional `rng` draw happens only when the flag is set, so BM_PriceCall prices the same sequence of numbers as today.

For the long case I overwrite the start of the random number with the prefix, which keeps its 16 characters. Take the random parts 123456789 and 42, which give "0001234567890042". Today that number is priced as it stands and matches nothing. In the new benchmark, if entry 999 is drawn, its prefix "00912060" replaces the first eight characters and the number becomes "0091206067890042". BM_PriceCall still prices the first form.

The drawn entry must exist in the file. Every five values of `n` take six lines, so the entries below 80,000 take 96,000 lines and fit within `kLines`. The draw runs from 999 to 79,999, which leaves out the country prefixes and the entries near the end of the file. I derive the upper bound from `kLines`, so it follows if that constant changes. The check on a run is `priced_share`: it should be 1 for the new benchmark, because each prefix has a line that is probably valid on any date, and it should stay near three quarters for BM_PriceCall. I still have to confirm the first figure against how `price_call` treats a line without a date.

@@ -14,6 +14,13 @@
 
 constexpr int kLines = 100000;
 
+// The prefix of entry `n` of the file: a country prefix for n below 999, a
+// longer one from there on.
+std::string file_prefix(int n) {
+    // Distinct: n * 7919 mod a prime above every n is one-to-one.
+    return "00" + std::to_string(n < 999 ? n + 1 : 1000 + n * 7919LL % 1000003);
+}
+
 // 100,000 lines: 999 country prefixes of 3 to 5 digits and the rest of 6
 // to 9 digits below "00", a fifth of them with a second, dated line; 2,000
 // distinct descriptions, some quoted.
@@ -28,9 +35,7 @@
         // so about 83,334 values of n are used. Past the first 999, a prefix is 1000 + n * 7919
         // mod 1000003: for n = 999 that is 1000 + 911060, giving "00912060".
         for (int n = 0; written < kLines; n++) {
-            // Distinct: n * 7919 mod a prime above every n is one-to-one.
-            const std::string prefix =
-                "00" + std::to_string(n < 999 ? n + 1 : 1000 + n * 7919LL % 1000003);
+            const std::string prefix = file_prefix(n);
             const int d = static_cast<int>(rng() % 2000);
             // A comma only inside quotes.
             const char* text =
@@ -95,7 +100,9 @@
 }
 BENCHMARK(BM_LoadTariff100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PriceCall(benchmark::State& state) {
+// Prices calls to 1,024 random numbers in turn; with `long_prefixes` each of
+// them starts with a prefix of the file that is longer than a country's.
+void price_numbers(benchmark::State& state, bool long_prefixes) {
     tariff_ptr t = table();
     if (!t) {
         state.SkipWithError("no table");
@@ -112,7 +119,15 @@
         char n[24];
         snprintf(n, sizeof n, "00%010u%04u", static_cast<unsigned>(rng() % 4000000000u),
                  static_cast<unsigned>(rng() % 10000));
-        numbers.push_back(n);
+        std::string number = n;
+        if (long_prefixes) {
+            // Five entries take six lines, so the file holds every entry below 4/5 of kLines.
+            const std::string prefix =
+                file_prefix(999 + static_cast<int>(rng() % (kLines / 5 * 4 - 999)));
+            // Written over the start, so the number keeps its 16 characters.
+            number.replace(0, prefix.size(), prefix);
+        }
+        numbers.push_back(number);
     }
     size_t i = 0, priced = 0;
     for (auto _ : state) {
@@ -125,7 +140,14 @@
     state.counters["priced_share"] =
         static_cast<double>(priced) / static_cast<double>(state.iterations());
 }
+
+// Any number: some match no line, most of the others only a country prefix.
+void BM_PriceCall(benchmark::State& state) { price_numbers(state, false); }
 BENCHMARK(BM_PriceCall);
+
+// Only numbers with a longer prefix of their own in the file.
+void BM_PriceCallLongPrefix(benchmark::State& state) { price_numbers(state, true); }
+BENCHMARK(BM_PriceCallLongPrefix);
 
 }  // namespace
 
